The proven designs check edited action keys too weakly. In EditedKeys, Enter is bound to down, but the step comes straight after F3 has gone to the last record. A program that ignores Enter therefore looks the same as one that obeys it. The design also has one window, so an action sent to the wrong browse would go unnoticed.

Please prove Enter from a record where it can move, and prove keys bound to go to the first record and to move up. Prove the same bindings in a design with several windows too, starting in a window other than the first. The existing steps must stay.

EditedKeys opens one window over ORDERS, adds an F3 row with the action "<BROWSE>:goBottom()" and rewrites the Enter row to "<BROWSE>:down()". Its two steps then press F3, compared with the designer's K_CTRL_PGDN, and Enter, compared with K_DOWN. The steps of a design probably run in order against one running program, because a designer key of 0 means that the preview stays as it was. I rely on that order below.

The weakness lies in the order of those two steps. After F3 the browse stands on the last record, and down has no further record to go to. Suppose ORDERS holds 5 records. F3 takes both sides to record 5, and Enter leaves the designer's preview on record 5. A generated program that drops the Enter binding also stays on record 5, so the two screens agree and the step passes. The step would still catch an Enter that opens the cell editor, so it is worth keeping, but it cannot show that down happens.

The remedy is to return to the first record and press Enter again. I bind F4 to goTop and F5 to up, and run F3, Enter, F4, Enter, F5. With the same 5 records the designer goes to 5, 5, 1, 2 and 1. A program that ignores Enter now shows record 1 where the preview shows record 2, so the fourth step fails. The final F5 step starts on record 2, so up also has somewhere to go. Simply swapping the two present steps would give Enter room to move, but it would lose the check that down on the last record behaves the same on both sides. I prefer to keep both situations.

The second gap is the "<BROWSE>" placeholder. With one window, a generator that always filled in the first browse would give a correct program. The tests start the single-window program in bottomWindow() and the multi-window program in topWindow(), so a useful design has to make both of those something other than window 1. I give three windows the layers 2, 1 and 3: the bottom one is then window 2 and the top one is window 3. If F3 moved window 1 instead, the current window would stay on its first record while the preview stood on its last, and the screens would differ in both programs.

I tile those three windows instead of overlapping them. CUSTOMER and ORDERS share rows 0 to 11, split at column 40, and PARTS takes rows 12 to 24. Layering is a separate subject, and overlap would only make a failure here harder to read. With tiles, a wrong target shows as movement in the wrong rectangle, since every window remains fully visible.

Both designs need the same bindings, so those go into one function and the steps into one list; otherwise the two could drift apart. Setting a binding also becomes a small helper. The present code appends F3 without checking whether it already has a row, and handles Enter in a separate loop. The helper updates the row of a key that has one and appends a row otherwise, so F4 and F5 cannot end up with two rows even if the default keys include them. Enter keeps its row and its key name, and only its action changes, as now.

The new steps depend on the designer's own keys. K_CTRL_PGDN and K_DOWN already stand for goBottom and down here, and K_CTRL_PGUP and K_UP are probably their counterparts for goTop and up. That should be confirmed in the designer's key handling, because a different meaning there would fail the step although the generated program is right.

The new design needs nothing beyond its entry in the list, since the tests build their template and design pairs by going through provenDesigns(). I put it at the end, so front() still returns the same design. The two present step names also stay as they are, and the second Enter step gets its own name so that a failure tells which of the two situations broke.

@@ -55,6 +55,25 @@
     return kv::Value::array({kv::Value::integer(normal), kv::Value::integer(highlighted)});
   });
   col.setCargo(record);
+}
+
+// Gives a key an action: in the key's row when it has one, else in a new row.
+void bindKey(int key, const std::string& name, const std::string& action) {
+  auto& keys = design().aActionKeys;
+  for (auto& k : keys) {
+    if (k.nKey != key) continue;
+    k.cAction = action;
+    return;
+  }
+  keys.push_back({key, name, action});
+}
+
+// The bindings that the steps in kMovementKeys press.
+void bindMovementKeys() {
+  bindKey(con::K_F3, "F3", "<BROWSE>:goBottom()");
+  bindKey(con::K_F4, "F4", "<BROWSE>:goTop()");
+  bindKey(con::K_F5, "F5", "<BROWSE>:up()");
+  bindKey(con::K_ENTER, "Enter", "<BROWSE>:down()");
 }
 
 void oneWindow() { openWindow("CUSTOMER", "CUSTNO"); }
@@ -108,13 +127,22 @@
   b.configure();
 }
 
-// The action keys edited: F3 goes to the last record, and Enter no longer edits.
+// The action keys edited: F3, F4 and F5 move, and Enter moves down, no longer edits.
 void editedKeys() {
   openWindow("ORDERS", "ORDNO");
-  auto& keys = design().aActionKeys;
-  keys.push_back({con::K_F3, "F3", "<BROWSE>:goBottom()"});
-  for (auto& k : keys)
-    if (k.nKey == con::K_ENTER) k.cAction = "<BROWSE>:down()";
+  bindMovementKeys();
+}
+
+// The same keys over three windows side by side. Neither the bottom window (2)
+// nor the top one (3) is the first, so "<BROWSE>" has to mean the current window.
+void editedKeysThreeWindows() {
+  openWindow("CUSTOMER", "CUSTNAME");
+  openWindow("ORDERS", "ORDNO");
+  openWindow("PARTS", "PARTNO");
+  placeWindow(1, {0, 0, 11, 39, kv::model::kSingleFrame, "", "", 2}, "W+/BG,N/W");
+  placeWindow(2, {0, 40, 11, 79, kv::model::kSingleFrame, "", "", 1}, "W+/G,N/W");
+  placeWindow(3, {12, 0, 24, 79, kv::model::kSingleFrame, "", "", 3}, "W+/B,N/W");
+  bindMovementKeys();
 }
 
 // A table window without a border, its area moved and sized inside the box,
@@ -156,6 +184,16 @@
 
 const ActionStep kEditCell{"Enter edits the cell (EditCell), Esc leaves it unchanged", {"Enter", "Escape"}, 0};
 
+// Enter is pressed on the last record, where down cannot move, and again on the
+// first, where it must.
+const std::vector<ActionStep> kMovementKeys{
+    {"F3 bound to goBottom", {"F3"}, con::K_CTRL_PGDN},
+    {"Enter bound to down", {"Enter"}, con::K_DOWN},
+    {"F4 bound to goTop", {"F4"}, con::K_CTRL_PGUP},
+    {"Enter bound to down, after goTop", {"Enter"}, con::K_DOWN},
+    {"F5 bound to up", {"F5"}, con::K_UP},
+};
+
 }  // namespace
 
 const std::vector<DesignCase>& provenDesigns() {
@@ -168,8 +206,8 @@
       {"ArrayBesideTable", 25, arrayBesideTable, {}},
       {"Monochrome", 25, monochrome, {kEditCell}},
       {"TwoViewsOfOneTable", 25, twoViewsOfOneTable, {kEditCell}},
-      {"EditedKeys", 25, editedKeys,
-       {{"F3 bound to goBottom", {"F3"}, con::K_CTRL_PGDN}, {"Enter bound to down", {"Enter"}, con::K_DOWN}}},
+      {"EditedKeys", 25, editedKeys, kMovementKeys},
+      {"EditedKeysThreeWindows", 25, editedKeysThreeWindows, kMovementKeys},
   };
   return list;
 }
